When a process is still running as the throwaway account, userdel refuses and the destructor gives up, so the account stays on the machine after the test. End such leftover processes and then remove the account, so that test runs clean up after themselves.

The destructor retries userdel only when it exits with 1 or 10 and leaves the loop on any other code. Exit code 8 is how userdel says that the account is still in use, which on Linux includes a process running under its uid. A command started as the account can leave a background child behind, and then the destructor stops at the first attempt. Nothing tells the test that the account is still there.

Adding 8 to the retried codes would be the smallest step, but it only helps if the process happens to exit within the 50 attempts. `userdel --force` would remove the account but leave the process running under a uid that a later account may receive. I prefer to kill the processes with `pkill -KILL -U` and the numeric uid, started through `runSync` like the other tools. The early return on `available()` matters here, because it means `uid_` is never 0 at this point and root's processes cannot be selected.

The kill happens only after userdel has answered 8, so a normal removal starts no extra program. pkill exits with 0 when it signalled something and with 1 when nothing matched. The second case also deserves another attempt, since the process may have exited by itself in the meantime. Any other result, including -1 when pkill cannot be started, ends the loop, because five seconds of repeated attempts would probably change nothing.

Suppose a `sleep 600` is left running as the account. At present userdel gives 8, the loop breaks, and both the account and the process remain. With the change, 8 leads to pkill, the existing 100 ms pause gives the process time to disappear, and the next userdel should return 0, which ends the loop. If userdel returns 0 the first time, the loop still ends at once. A test should leave a background process running as the account, destroy the object, and check that `getpwnam` no longer finds the name.

@@ -40,6 +40,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills whatever still runs under `uid`. False when pkill is missing or fails.
+bool killProcessesOf(uid_t uid) {
+  int code = runSync({"pkill", "-KILL", "-U", std::to_string(uid)});
+  // 1 means that no process matched: the last one may have exited by itself in the meantime.
+  return code == 0 || code == 1;
+}
+
 }  // namespace
 
 OtherUser::OtherUser() {
@@ -80,7 +87,13 @@
   if (!available()) return;
   for (int attempt = 0; attempt < 50; ++attempt) {
     int code = runSync({"userdel", name_});
-    if (code != 1 && code != 10) break;
+    if (code == 8) {
+      // The account is still in use, so its processes have to go before the next attempt. When
+      // they cannot be killed, repeating userdel would most likely give the same answer.
+      if (!killProcessesOf(uid_)) break;
+    } else if (code != 1 && code != 10) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
